The waiting list window shows waiting players on the left and free tables on the right, but nothing tells the counter which of them belong together. A wrong pair only comes to light when the handover is refused. The window should show at a glance which free tables suit the selected person, including while the wished type is being edited, and which waiting people have no suitable free table at the moment. Staff also need a way to choose the next suitable table without handing anyone over. Handover rules and the existing default table choice stay as they are.

The window has two grids that only make sense together, yet each one is filled on its own. `freie_laden` appends a row per entry of `m_frei` with the type and the number, restores the earlier choice by value through `wieder`, and stops there. Nothing in it looks at the waiting person who is selected on the left. The user has to compare the type texts by eye, and a mistake is noticed when the pair is checked during the handover.

The default choice makes this worse. `wieder` starts at 0, so row 0 becomes the chosen table whenever the former choice is not found. Suppose `m_frei` holds Pool 3, Snooker 7 and Pool 9, and the selected guest wants Snooker. Today all three rows look alike, Pool 3 is chosen, and OK runs into a refusal because `uebergabe_pruefen` requires equal types.

With the new marks the same data looks different. `passende_zeilen` gives just row 1, so rows 0 and 2 turn grey and carry the hint about the other type, while row 1 keeps its normal colour. The line below the tables reads "free tables of type Snooker: 1". A click on the new button moves the choice from row 0 to row 1, and OK can then hand the guest over.

The obvious alternative is to pick a suitable table automatically as soon as a person is selected. I decide against it. `freie_laden` deliberately keeps the chosen table by value across reloads, and `zustand_geaendert` calls it on each change of state. An automatic choice would override what the user picked, at moments the user does not expect. Marks plus an explicit button solve the same problem and leave that rule alone.

Hiding unsuitable tables is the other candidate. A grid row doubles as a vector index here, so removing rows would need a mapping between grid and vector, and hidden rows would confuse the stepping through `nav_tisch`. Grey rows keep every index valid and still show what is free on the floor.

The rule for a match must not exist twice. `passt` therefore builds a `TWarteeintrag` with just the type and asks `uebergabe_pruefen`, the check that guards the handover. If that check ever becomes stricter about types, the marks follow it. Comparing the strings directly would be shorter, but the marks and the refusal could drift apart.

Which type counts depends on the state. While browsing it is the type of the listed entry. While an edit is open it is the text in `ed_tischtyp`, because the handover saves the edit before it checks the pair. A second change of the type within the same edit probably does not change the state again, so `zustand_geaendert` cannot be relied on there. For that reason `activated` gets a second connection, placed after the one to `geaendert`, so the edit is already open when the marks are set.

An open edit brings a subtle trap. The free tables are read for the types that people on the stored list wish for, so a type nobody waits for yet has no rows in `m_frei` even if such a table stands idle. If the user starts an entry for Carom and nobody else wants Carom, a count of 0 would be a false statement. `passend_text` therefore reports a number only when a table fits or when some listed entry wishes for that type. Otherwise it says that the tables are known after apply.

The waiting side gets the mirror image. A person for whom `passende_zeilen` is empty is shown in grey with a hint that no table of the type is free; the others get the suitable table numbers as a tooltip. In the example above, someone waiting for Pool would show "free tables: 3, 9". This needs no selection, so the counter can see who can be seated before clicking anybody.

Grey text alone is not enough. A selected row is usually painted in the highlight colour, so the grey may not show there, and a screen reader does not announce colours. The hint therefore goes into the accessible description as well as the tooltip, and the line under the tables states the result for the selected person in words. That line uses plain text format, so a type name with angle brackets is not read as markup.

The new label and button are found by object name instead of being members. The class declaration can stay as it is, and no other code needs them yet. They are created in the constructor before the texts are applied, so `findChild` finds them on the first call from `texte_setzen`. The button joins the loop that switches off auto-default, otherwise Enter in a field could press it.

The new texts are built with `dt_en` and do not go into `liste_d` and `liste_e`. `tx` throws when the active list lacks a line, so a user's own language file written for the present lines could stop the captions of this window. The language comes from `aktuelle_sprache`. Whether that number is already updated while the captions are being set during a language switch still has to be checked, but the next change of row or state writes the line again in any case.

The place for the marks is the end of `freie_laden`, after the choice is restored and before `m_laedt` is cleared. The table rows are created afresh there, so their marks have to be set again anyway. The rows of the waiting grid can outlive several such calls, which is why `zeile_kennzeichnen` also takes marks back by storing an invalid `QVariant`. An index outside the model is invalid and is ignored by `setData`, so a moment in which vector and grid differ does no harm.

A test should pin down the marks for two people with different types, the change of marks when the type in the box is changed twice within one edit, and the wording for a type nobody waits for. It should also check that the button wraps: with suitable rows 0 and 2 it goes from 0 to 2 and then back to 0, and it is disabled when nothing fits. Finally, pressing it must change just `freie_zeile()` and open no player window, and selecting another person must leave the chosen table where it was.

@@ -2,7 +2,8 @@
  * Lets the counter edit the list of waiting players and hand one of them to a free table. The base
  * class TDatenfenster runs the record states (reading, changing, inserting); the overrides here
  * load the list, fill the fields, save and delete. Two vectors, m_liste and m_frei, hold the data
- * behind the two grids in the same order, so a grid row doubles as a vector index. A handover
+ * behind the two grids in the same order, so a grid row doubles as a vector index. After each load
+ * paare_kennzeichnen greys the rows that have no partner in the other grid. A handover
  * passes through uebergeben, which saves an open edit, checks the pair, then leaves the entry in a
  * shared slot and a global call mode for the player window to pick up.
  */
@@ -27,10 +28,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Each value is a position in liste_d and liste_e, so z_frei = 4 picks the fifth string of either
@@ -80,6 +84,121 @@
     i->setEditable(false);
     return i;
 }
+
+// Object names of the line and the button below the free tables; both are found again by name.
+const QString n_lbl_passend = QStringLiteral("lbl_passend");
+const QString n_btn_passend = QStringLiteral("btn_passend");
+
+// The table type a handover would check at this moment. With an open edit that is the type in the
+// box, because uebergeben saves the edit first; otherwise it is the type of the listed entry.
+// Empty when no person is selected.
+QString gefragter_typ(const Tfrm_warteliste& f)
+{
+    if (f.geaendert_offen())
+        return f.ed_tischtyp->currentText();
+    const int z = f.aktuelle_zeile();
+    return z >= 0 && z < int(f.eintraege().size()) ? f.eintraege()[size_t(z)].Tischbezeichnung : QString();
+}
+
+// Asks the same check as the handover, so that marks and refusals cannot drift apart.
+bool passt(const QString& typ, const TFreierTisch& tisch)
+{
+    TWarteeintrag e;
+    e.Tischbezeichnung = typ;
+    return uebergabe_pruefen(e, tisch).ok();
+}
+
+// The rows of the free tables that suit the type, in ascending order.
+std::vector<int> passende_zeilen(const QString& typ, const std::vector<TFreierTisch>& frei)
+{
+    std::vector<int> zeilen;
+    if (typ.isEmpty())
+        return zeilen;
+    for (size_t i = 0; i < frei.size(); ++i)
+        if (passt(typ, frei[i]))
+            zeilen.push_back(int(i));
+    return zeilen;
+}
+
+// The next suitable row below `ab`, starting again at the top; -1 when there is none. With the
+// rows 0 and 2, the row after 0 is 2 and the row after 2 is 0.
+int naechste_passende(const std::vector<int>& zeilen, int ab)
+{
+    if (zeilen.empty())
+        return -1;
+    const auto it = std::upper_bound(zeilen.begin(), zeilen.end(), ab);
+    return it == zeilen.end() ? zeilen.front() : *it;
+}
+
+// Marks one grid row: grey text for a row without a partner, and a hint as tooltip. The hint goes
+// to screen readers too, as they do not announce the colour. An invalid QVariant takes back a
+// mark that was set before.
+void zeile_kennzeichnen(QTableView* t, int zeile, bool blass, const QString& hinweis)
+{
+    QVariant farbe;
+    if (blass)
+        farbe = QVariant::fromValue(t->palette().brush(QPalette::Disabled, QPalette::Text));
+    QVariant text;
+    if (!hinweis.isEmpty())
+        text = hinweis;
+    QAbstractItemModel* m = t->model();
+    for (int s = 0; s < m->columnCount(); ++s) {
+        const QModelIndex i = m->index(zeile, s);
+        m->setData(i, farbe, Qt::ForegroundRole);
+        m->setData(i, text, Qt::ToolTipRole);
+        m->setData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The line below the free tables. The tables are read for the types on the stored list, so for a
+// type that nobody waits for yet (gewuenscht is false) an empty result says nothing, and the line
+// must not claim that there are 0 tables.
+QString passend_text(int sprache, const QString& typ, int anzahl, bool gewuenscht)
+{
+    if (typ.isEmpty())
+        return {};
+    if (anzahl == 0 && !gewuenscht)
+        return dt_en(sprache, QStringLiteral("freie Tische vom Typ %1: erst nach dem Übernehmen bekannt"),
+                     QStringLiteral("free tables of type %1: known after apply"))
+            .arg(typ);
+    return dt_en(sprache, QStringLiteral("freie Tische vom Typ %1: %2"), QStringLiteral("free tables of type %1: %2"))
+        .arg(typ, QString::number(anzahl));
+}
+
+// Shows in both grids who and what fits together: tables of another type than the selected person
+// wants and people without a suitable free table turn grey. The chosen rows are left alone.
+void paare_kennzeichnen(const Tfrm_warteliste& f)
+{
+    const int s = sprachverwaltung().aktuelle_sprache();
+    const std::vector<TWarteeintrag>& liste = f.eintraege();
+    const std::vector<TFreierTisch>& frei = f.freie_tische();
+    const QString typ = gefragter_typ(f);
+
+    const QString anderer_typ = dt_en(s, QStringLiteral("anderer Tischtyp als gewünscht"),
+                                      QStringLiteral("not the wanted tabletype"));
+    for (size_t i = 0; i < frei.size(); ++i) {
+        const bool blass = !typ.isEmpty() && !passt(typ, frei[i]);
+        zeile_kennzeichnen(f.dbg_tisch, int(i), blass, blass ? anderer_typ : QString());
+    }
+
+    bool gewuenscht = false;
+    for (size_t i = 0; i < liste.size(); ++i) {
+        gewuenscht = gewuenscht || liste[i].Tischbezeichnung == typ;
+        QStringList nummern;
+        for (int z : passende_zeilen(liste[i].Tischbezeichnung, frei))
+            nummern << QString::number(frei[size_t(z)].Tischnummer);
+        const QString hinweis =
+            nummern.isEmpty()
+                ? dt_en(s, QStringLiteral("kein freier Tisch dieses Typs"), QStringLiteral("no free table of this type"))
+                : dt_en(s, QStringLiteral("freie Tische: "), QStringLiteral("free tables: "))
+                      + nummern.join(QStringLiteral(", "));
+        zeile_kennzeichnen(f.dbg_spieler, int(i), nummern.isEmpty(), hinweis);
+    }
+
+    const int anzahl = int(passende_zeilen(typ, frei).size());
+    f.findChild<QLabel*>(n_lbl_passend)->setText(passend_text(s, typ, anzahl, gewuenscht));
+    f.findChild<QPushButton*>(n_btn_passend)->setEnabled(anzahl > 0);
+}
 }
 
 Tfrm_warteliste::Tfrm_warteliste(QWidget* eltern)
@@ -107,6 +226,12 @@
     lbl_frei->setBuddy(dbg_tisch);
     nav_tisch = new TDatensatznavigator({TDatensatznavigator::vorheriger, TDatensatznavigator::naechster}, this);
     nav_tisch->setObjectName(QStringLiteral("nav_tisch"));
+    auto* lbl_passend = new QLabel(this);
+    lbl_passend->setObjectName(n_lbl_passend);
+    lbl_passend->setTextFormat(Qt::PlainText);
+    lbl_passend->setWordWrap(true);
+    auto* btn_passend = new QPushButton(this);
+    btn_passend->setObjectName(n_btn_passend);
 
     lbl_tischtyp = new QLabel(this);
     ed_tischtyp = new QComboBox(this);
@@ -142,7 +267,7 @@
     btn_close->setObjectName(QStringLiteral("btn_close"));
     // In a dialog, push buttons are auto-default, and Enter in a field would press one of them.
     // Switching that off keeps Enter from triggering an add, a delete or a handover.
-    for (QPushButton* b : {btn_hinzu, btn_uebernehmen, btn_loeschen, btn_ok, btn_close})
+    for (QPushButton* b : {btn_hinzu, btn_uebernehmen, btn_loeschen, btn_passend, btn_ok, btn_close})
         b->setAutoDefault(false);
 
     // -- layout --
@@ -164,6 +289,8 @@
     rechts->addWidget(lbl_frei);
     rechts->addWidget(dbg_tisch, 1);
     rechts->addWidget(nav_tisch);
+    rechts->addWidget(lbl_passend);
+    rechts->addWidget(btn_passend);
     auto* inhalt = new QHBoxLayout;
     inhalt->addLayout(links, 3);
     inhalt->addSpacing(10);
@@ -178,6 +305,9 @@
 
     // -- behaviour --
     connect(ed_tischtyp, &QComboBox::activated, this, &TDatenfenster::geaendert);
+    // Connected after geaendert, so the edit is already open and the type in the box counts. A
+    // further change of the type within the same edit is marked by this connection.
+    connect(ed_tischtyp, &QComboBox::activated, this, [this] { paare_kennzeichnen(*this); });
     // textEdited fires for typing but not for setText, so filling the fields from satz_zeigen or
     // neu_vorbereiten does not count as a change by the user.
     connect(ed_mitglied, &QLineEdit::textEdited, this, &TDatenfenster::geaendert);
@@ -206,6 +336,12 @@
     connect(nav_tisch, &TDatensatznavigator::geklickt, this, [this](TDatensatznavigator::Knopf k) {
         freie_zeile_waehlen(freie_zeile() + (k == TDatensatznavigator::vorheriger ? -1 : 1));
     });
+    // Goes round the suitable tables and, like the navigator, just changes the choice.
+    connect(btn_passend, &QPushButton::clicked, this, [this] {
+        const int zeile = naechste_passende(passende_zeilen(gefragter_typ(*this), m_frei), freie_zeile());
+        if (zeile >= 0)
+            freie_zeile_waehlen(zeile);
+    });
     connect(btn_close, &QPushButton::clicked, this, &Tfrm_warteliste::reject);
 
     texte_anwenden();
@@ -238,6 +374,12 @@
     dbg_tisch->setAccessibleName(ohne_zugriffstasten(tx(z_frei)));
     navigator()->hinweise_setzen(texte().hints.aktiv);
     nav_tisch->hinweise_setzen(texte().hints.aktiv);
+    // Built in code and not taken from the lists: a user's own language file has no line for it,
+    // and tx would throw.
+    findChild<QPushButton*>(n_btn_passend)
+        ->setText(dt_en(sprachverwaltung().aktuelle_sprache(), QStringLiteral("nächster passender Tisch"),
+                        QStringLiteral("next matching table")));
+    paare_kennzeichnen(*this);
 }
 
 // Reads the list of the active language directly. QStringList::value yields an empty title for a
@@ -304,6 +446,8 @@
     }
     spaltentitel_setzen();
     freie_zeile_waehlen(wieder);
+    // The table rows are new and carry no marks yet; those of the waiting people may be outdated.
+    paare_kennzeichnen(*this);
     m_laedt = false;
 }
 
@@ -441,7 +585,7 @@
     // row.
     btn_loeschen->setEnabled(aktuelle_zeile() >= 0 || zustand() == Zustand::einfuegen);
     // The free tables are read again on each change of state, so the right-hand grid follows what
-    // happens on the floor.
+    // happens on the floor, and the marks in both grids follow the person shown.
     freie_laden();
 }
 
